The printing tests repeat the same checks in several places, and the copies have drifted apart. When a print fails unexpectedly, the test that prints before any scan shows the message box text and the scheduler's error log. The test that prints after a scan reports only a wrong document count, and so does the one that prints typed text, which makes a broken print hard to diagnose. Please have the three tests that expect one document check it the same way, and the two failed-print tests share their checks too. No existing check may be lost.

The printing tests make two kinds of claim. Either a click on "Print Report" gives one document with known lines, or it gives no document and a message box titled "Print Failed". Each claim is written out by hand in every test that makes it, so the copies can differ without anyone having decided that they should. Some of them already do.

The clearest difference is among the successful prints. `printBeforeAnyScan` first requires `running.prompts.messages` to be empty, and if it is not, the failure text is the message followed by `cups_.errorLog()`. `printAfterAScan` compares the document count first and looks at the messages at the very end, with a plain `QVERIFY`. `typedTextIsPrinted` does not look at the messages at all.

The order matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Suppose the scheduler refuses the job in `printAfterAScan`. `clickPrint` then gives an empty list, and `QCOMPARE(documents.size(), 1)` fails with 0 against 1. The function returns there, so the later check of the messages never runs. The reason was recorded in `messages[0].text`, yet the developer sees only two numbers.

With the message check first, the same refused job fails on `messages.isEmpty()`, and the output carries the text of the box and the scheduler's log. In a healthy run nothing changes: `messages` is empty, `documents.size()` is 1, and the lines are compared as before. The form in `printBeforeAnyScan` is therefore the one worth sharing, rather than the shortest common part of the three.

I put that form into a member function, `printAndCompare`, which clicks once and then checks the messages, the count and the lines in that order. It has to be a member because it needs both `clickPrint` and `cups_`. It belongs in the plain `private:` section beside `clickPrint`, not among the private slots, because Qt Test runs private slots as test functions.

`printAndCompare` takes the expected lines as they were written and passes them through `pdftext::asRead` itself. Each of the three tests does that conversion today, and forgetting it would give a confusing mismatch. For example, `"2 Alerts. "` has a trailing space that cannot be read back from a PDF, and `asRead` strips it to `"2 Alerts."` before the comparison. The scan test can keep the status exactly as the program sets it.

Two of these tests also spell out the same two lines, "Select a Vornel Script file to process" and "Script Report". They are what the program prints while no script has been opened, so I name them `kLinesBeforeAnyScan`. The typed-text test then expects that list plus "checked by hand". This states the point of the test better than three literals do: what the user typed comes after what was already there.

The failed prints repeat even more. `refusedJobIsReported` and `noPrinterAtAll` both require no document, exactly one message, the title "Print Failed", a given piece of text in the message, and an unchanged status and report. They really differ only in that piece of text, which is `kQueue` in one and "no default printer" in the other, and in where the expected report comes from. I move these checks into `verifyPrintFailed`, a free function, since it needs nothing of the test class.

`verifyPrintFailed` receives the documents and does not click. That is deliberate. In the refused-job test the queue has to accept jobs again before any check can fail, otherwise a failing check would leave it refusing jobs for later tests. A helper that clicked and checked in one go would put its checks before that step. With the documents passed in, the order stays click, restore the queue, check.

The expected status and report travel in a small struct, `WindowTexts`. Passed separately, they would stand next to the reason as three `QString` parameters in a row, and swapping two of them would compile without complaint. With designated initializers each call names them. The project's headers already use `std::span`, so C++20 is available. The struct also lets `noPrinterAtAll` keep its stricter expectation, the literal "Script Report", while the refused-job test keeps comparing with the report it recorded before the click.

Moving checks into a function has one trap. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Where the helper call is the last statement of a test, this makes no difference. In `noPrinterAtAll` a scan follows, so the test has to ask `QTest::currentTestFailed()` and return, as it effectively does today. Without that, one broken print could produce a second failure that distracts from the first. I note this in the comment on `verifyPrintFailed` for the next person who calls it.

The scan itself is the last repetition. `printAfterAScan` and `noPrinterAtAll` both write `kAlertScript` to a file, set its path as the only answer of the dialog, and click `cmdOpen`. `scanAlertScript` does these three steps and returns the path, because the first test needs it for the "File ... Selected" line. If the path is `/tmp/t/portrait.csm`, the expected first line is `File /tmp/t/portrait.csm Selected`, as it is now. The second test can ignore the returned path.

I considered going further and hiding the construction and start of `RunningProgram` too. That would save little, and `QVERIFY(running.start())` has to stand in the test itself to stop it when the program does not start. Two plain lines at the top of a test are easier to follow than another helper that needs its own check for failure.

No check is dropped. Two tests gain one: the typed-text test now requires that no message appeared, and the no-printer test requires the window to be visible right after the failed print as well as after the later scan. Both should hold already, because a message box reports a failed print, and the later scan clicks a button on that same window. It is worth confirming the diagnosis once by hand, by refusing jobs before `printAfterAScan` and checking that the output shows the message and the log instead of a bare count.

@@ -19,6 +19,39 @@
 const QByteArray kAlertScript =
     "SetCameraState(\"isoa\", 1)\r\n"
     "owner = GetFileTag(\"ownr\")\r\n";
+// What is printed while no script has been opened: the status, then the report box.
+const QStringList kLinesBeforeAnyScan = {QStringLiteral("Select a Vornel Script file to process"),
+                                         QStringLiteral("Script Report")};
+
+// The texts that the main window is expected to hold after a failed print.
+struct WindowTexts {
+  QString status;
+  QString report;
+};
+
+// Writes kAlertScript to a file called `name` and queues its path as the dialog's answer. The
+// Open Script click uses up that answer and runs the scan. Returns the path.
+QString scanAlertScript(RunningProgram& running, const QString& name) {
+  const QString path = running.script(name, kAlertScript);
+  running.prompts.answers = {path};
+  QTest::mouseClick(running.form().cmdOpen, Qt::LeftButton);
+  return path;
+}
+
+// Checks what a failed print leaves behind: no document, a single "Print Failed" message that
+// contains `reason`, and the window still on screen with `texts` in it. A failing check returns
+// from this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyPrintFailed(const RunningProgram& running, const QList<QStringList>& documents,
+                       const QString& reason, const WindowTexts& texts) {
+  QVERIFY(documents.isEmpty());
+  QCOMPARE(running.prompts.messages.size(), 1);
+  const FakePrompts::Message& message = running.prompts.messages[0];
+  QCOMPARE(message.title, QStringLiteral("Print Failed"));
+  QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+  QCOMPARE(running.program.windowServices()->statusText(), texts.status);
+  QCOMPARE(running.program.windowServices()->reportText(), texts.report);
+  QVERIFY(running.form().isVisible());
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
  private:
   // Clicks "Print Report" and returns the lines of each new document.
   QList<QStringList> clickPrint(RunningProgram& running, int clicks = 1);
+  // Clicks "Print Report" once and checks that it gives one document with the `expected` lines,
+  // which are passed as the program shows them, before pdftext::asRead().
+  void printAndCompare(RunningProgram& running, const QStringList& expected);
 
   // A single scheduler for the whole test case, started in initTestCase and stopped in
   // cleanupTestCase. Test functions run in the order declared and all share its queue.
@@ -72,40 +108,35 @@
   return documents;
 }
 
-void TestPrinting::printBeforeAnyScan() {
-  RunningProgram running;
-  QVERIFY(running.start());
+void TestPrinting::printAndCompare(RunningProgram& running, const QStringList& expected) {
   const QList<QStringList> documents = clickPrint(running);
-  // A message here means the print failed. Its text, followed by the scheduler's error log,
-  // becomes the failure message.
+  // A message here means the print failed. It is checked before the documents, so that its text,
+  // followed by the scheduler's error log, becomes the failure message.
   QVERIFY2(running.prompts.messages.isEmpty(),
            qPrintable(running.prompts.messages.value(0).text + cups_.errorLog()));
   QCOMPARE(documents.size(), 1);
-  QCOMPARE(documents[0],
-           pdftext::asRead({"Select a Vornel Script file to process", "Script Report"}));
+  QCOMPARE(documents[0], pdftext::asRead(expected));
+}
+
+void TestPrinting::printBeforeAnyScan() {
+  RunningProgram running;
+  QVERIFY(running.start());
+  printAndCompare(running, kLinesBeforeAnyScan);
 }
 
 void TestPrinting::printAfterAScan() {
   RunningProgram running;
   QVERIFY(running.start());
-  // The script is written and its path is queued as the dialog's answer. The Open Script click
-  // uses up that answer and runs the scan.
-  const QString path = running.script(QStringLiteral("portrait.csm"), kAlertScript);
-  running.prompts.answers = {path};
-  QTest::mouseClick(running.form().cmdOpen, Qt::LeftButton);
-
-  const QList<QStringList> documents = clickPrint(running);
-  QCOMPARE(documents.size(), 1);
-  // The status prints as two lines split at its CR, and "2 Alerts. " keeps its trailing space.
-  // Each alert line starts with its script line number, 1 and 2.
-  QCOMPARE(
-      documents[0],
-      pdftext::asRead(
-          {"File " + path + " Selected", "2 Alerts. ",
-           "1 SetCameraState(\"isoa\",1):  Auto ISO isoa overrides any fixed ISO, check the "
-           "order of calls",
-           "2 owner=GetFileTag(\"ownr\"):  Owner tag ownr is user data, not set by the camera"}));
-  QVERIFY(running.prompts.messages.isEmpty());
+  const QString path = scanAlertScript(running, QStringLiteral("portrait.csm"));
+
+  // The status prints as two lines split at its CR; "2 Alerts. " is written with the trailing
+  // space that the status has. Each alert line starts with its script line number, 1 and 2.
+  printAndCompare(
+      running,
+      {"File " + path + " Selected", "2 Alerts. ",
+       "1 SetCameraState(\"isoa\",1):  Auto ISO isoa overrides any fixed ISO, check the "
+       "order of calls",
+       "2 owner=GetFileTag(\"ownr\"):  Owner tag ownr is user data, not set by the camera"});
 }
 
 void TestPrinting::typedTextIsPrinted() {
@@ -117,10 +148,7 @@
   QTest::keyClick(running.form().txtReport, Qt::Key_Return);
   QTest::keyClicks(running.form().txtReport, QStringLiteral("checked by hand"));
 
-  const QList<QStringList> documents = clickPrint(running);
-  QCOMPARE(documents.size(), 1);
-  QCOMPARE(documents[0], pdftext::asRead({"Select a Vornel Script file to process", "Script Report",
-                                          "checked by hand"}));
+  printAndCompare(running, kLinesBeforeAnyScan + QStringList{QStringLiteral("checked by hand")});
 }
 
 void TestPrinting::twoClicksTwoDocuments() {
@@ -160,14 +188,7 @@
   // refusing jobs for later tests.
   QVERIFY2(cups_.setAcceptingJobs(kQueue, true, &error), qPrintable(error));
 
-  QVERIFY(documents.isEmpty());
-  QCOMPARE(running.prompts.messages.size(), 1);
-  QCOMPARE(running.prompts.messages[0].title, QStringLiteral("Print Failed"));
-  QVERIFY2(running.prompts.messages[0].text.contains(kQueue),
-           qPrintable(running.prompts.messages[0].text));
-  QCOMPARE(running.program.windowServices()->statusText(), status);
-  QCOMPARE(running.program.windowServices()->reportText(), report);
-  QVERIFY(running.form().isVisible());
+  verifyPrintFailed(running, documents, kQueue, {.status = status, .report = report});
 }
 
 void TestPrinting::noPrinterAtAll() {
@@ -178,17 +199,12 @@
   QVERIFY(running.start());
   const QString status = running.program.windowServices()->statusText();
 
-  QVERIFY(clickPrint(running).isEmpty());
-  QCOMPARE(running.prompts.messages.size(), 1);
-  QCOMPARE(running.prompts.messages[0].title, QStringLiteral("Print Failed"));
-  QVERIFY2(running.prompts.messages[0].text.contains(QStringLiteral("no default printer")),
-           qPrintable(running.prompts.messages[0].text));
-  QCOMPARE(running.program.windowServices()->statusText(), status);
-  QCOMPARE(running.program.windowServices()->reportText(), QStringLiteral("Script Report"));
+  verifyPrintFailed(running, clickPrint(running), QStringLiteral("no default printer"),
+                    {.status = status, .report = QStringLiteral("Script Report")});
+  if (QTest::currentTestFailed()) return;
 
   // The program goes on: a scan still works.
-  running.prompts.answers = {running.script(QStringLiteral("a.csm"), kAlertScript)};
-  QTest::mouseClick(running.form().cmdOpen, Qt::LeftButton);
+  scanAlertScript(running, QStringLiteral("a.csm"));
   // A status ending in "2 Alerts. " shows that a scan still ran to the end after the failed print.
   QVERIFY(running.program.windowServices()->statusText().endsWith(QStringLiteral("2 Alerts. ")));
   QVERIFY(running.form().isVisible());
